A render that fails at its very end can destroy files it did not make. When the map picture cannot be encoded, opened or written, the stems have already replaced those of an earlier run, and then they are deleted, so the user has neither set. Such a failure should leave the earlier files as they were. Taking the outputs back also removes whatever the map path names, even standard output's "-", a device or a symbolic link. A target written in place should be left alone, and for a link the picture should go while the link stays.

The trouble sits in the order of work in study_finish. It loops over the open stems, and for each one it rewrites the header and calls output_commit straight away. Only after the last stem is in place does it encode the map picture and hand it to write_file_safely. So the picture, which is the step most likely to meet a bad path, runs when nothing can be called off any more.

Both failure branches of the picture call study_remove_outputs, which unlinks every path in written. If the stem files are new, that is the right answer, because the run made them. If an earlier run left files under the same names, output_commit has already replaced those files, and the unlink then removes the replacements. The user ends up with neither the old stems nor the new ones, because of a mistake in an unrelated option.

The same happens on a smaller scale inside the loop. Suppose fflush fails for the fifth stem because the disk is full. Four stems are in place by then, and they are deleted after having replaced their predecessors. The failing flush concerns a temporary file and could have been found before any of the four was committed.

A concrete case makes it plain. Take the stems folder out, the input x/song.spc without echo, and the map path missing/map.png, where the folder missing does not exist and out holds eight stems from yesterday. Under the present lines the loop commits eight stems, write_file_safely then fails, and eight unlink calls empty the folder of them. With the work reordered, opening the picture fails while none of the stems has been committed, so eight temporaries are abandoned, written is empty, and yesterday's files are untouched.

The second fault is what goes into written for the picture. The present code pushes opts.map_path, the path as typed. The output layer accepts "-" and /dev/stdout for standard output, writes an existing device in place, and follows a symbolic link to the file it points to. With the map path "-", written holds "-", and a later study_remove_outputs calls unlink("-"), which deletes an unrelated file of that name in the current folder if there is one. For a device it tries to remove the device node, and for a symbolic link it removes the link and leaves the new picture behind it.

That path matters even when study_finish succeeds, because the renderer calls study_remove_outputs when its own output fails afterwards. The stems do not have this problem: they are recorded by f.target, and study_begin refuses a stem without a temporary file. The picture should be recorded by the same rule, by its target, and only if it went through a temporary.

So I split study_finish into two phases. The first does whatever can fail without touching a file that is already there: it gives each stem its final header and flushes it, then encodes the picture, opens its output, writes it and flushes that too. The second only calls output_commit, the stems first and the picture last, so the order in which files appear stays as it is. The explicit fflush after the header and after the picture matters, because a full disk may otherwise show up only when the commit flushes.

write_file_safely cannot serve here, since it opens, writes and commits in one call. I use output_open, output_write and output_commit instead, which the stems already go through. The picture therefore needs an output_file of its own at file scope, plus a flag saying that it is open, so that study_abort can abandon it. study_abort has to do this before it removes the folder the run made, because a picture inside the stems folder would keep rmdir from succeeding.

I considered opening the picture in study_begin, which would report a bad path before the render starts. That would open a device or standard output long before there is anything to write, and it would keep one more temporary alive for the whole run. It is a different improvement from the one needed here. Merely moving the write_file_safely call ahead of the stems is worse: the picture would then replace an old one before a stem's flush could fail, which turns the same fault around.

Setting the old files aside before replacing them, and moving them back on failure, would also cover a commit that fails halfway. That needs backup names, their cleanup on a signal, and care with the hard-linked files that the output layer overwrites instead of replacing. I leave that out. If output_commit itself fails after earlier stems are in place, those are removed as they are today; what changes is that encoding, opening, writing and flushing are all behind us by then.

study_abort needs to know which stems are still open. Today the failure branch in the loop calls it with stem_count unchanged, so it also calls output_abandon on stems that were committed, which is probably harmless but contradicts the note that committed stems must not be abandoned. A count of stems already placed lets the loop in study_abort start at the first one still open. A stem whose commit failed is not counted and is still abandoned, as now. Both counts go back to zero after success and after an abort, and study_begin clears the new state as well.

A picture written in place, to standard output or a device, is sent before the stems are committed. If a stem's commit then fails, those bytes have already gone out. Sending it last would avoid that, but then a full device or a closed standard output would once more cost the user the earlier stems, which is the likelier and the worse outcome. On success the result is the same in either order.

The messages keep their form: stems are named by target and the picture by opts.map_path, with the text about encoding unchanged. If a picture and a stem's commit would both fail, the picture is now the one reported. One thing still has to be checked: for a moment up to nine stems and the picture have temporaries at the same time, probably beside the render's own output. If the signal cleanup keeps a fixed number of entries, it must have room for them.

A test should put known contents under the stem names, run study_begin, a batch and study_finish with a map path in a missing folder, and expect false, the contents unchanged and no temporary left. A second should let study_finish succeed with a symbolic link as the map path, call study_remove_outputs, and expect the link to remain and the picture it points to to be gone. A third does the same with "-" and a file of that name in the working folder, which must survive. The ordinary success case, with the stems and picture in place after study_keep_outputs, should be held fixed next to them.

@@ -1,9 +1,12 @@
 /*
  * Writes one WAV per voice, one for the echo if asked, and a map picture, and applies the solo and
  * mute choice. study_begin opens the stems with placeholder headers, study_batch appends the part
- * of each batch that lies inside the output window, and study_finish rewrites the headers, commits
- * the stems and then makes the picture. The first stem_count entries are open stems, while written
- * lists files already in place; study_abort undoes the former and study_remove_outputs the latter.
+ * of each batch that lies inside the output window, and study_finish works in two phases: it
+ * rewrites the headers and writes the picture, all still under temporary names, and only then
+ * commits the stems and the picture. So a picture that cannot be made costs no file of an earlier
+ * run. The stems from stems_placed up to stem_count are open, and so is the picture while
+ * picture_open is set, while written lists files already in place; study_abort undoes the former
+ * and study_remove_outputs the latter.
  */
 #include "tools/render_study.h"
 
@@ -30,8 +33,14 @@
 output_file stems[STEM_FILES_MAX];
 uint64_t stem_bytes[STEM_FILES_MAX];
 int stem_count = 0;
+// How many of them study_finish has committed; these are no longer open.
+int stems_placed = 0;
 std::vector<int16_t> stem_values;
-// What study_finish put in place, for study_remove_outputs.
+// The map picture between its opening and its commit, both in study_finish.
+output_file picture;
+bool picture_open = false;
+// What study_finish put in place, for study_remove_outputs: the files
+// themselves, never a link to one, standard output or a device.
 std::vector<std::string> written;
 // The stems' folder when this run made it, so that a failed run takes it
 // away again.
@@ -63,6 +72,62 @@
 std::string cannot_write(const std::string &path, const std::string &why)
 {
     return "cannot write '" + path + "': " + why;
+}
+
+// Gives an open stem its final header and flushes it, so that a full disk shows before any file is
+// put in place.
+bool finish_stem(output_file &f, uint64_t bytes, std::string &why)
+{
+    uint8_t h[WAV_HEADER_BYTES];
+    render_wav_header(h, uint32_t(bytes), opts.rate);
+    // The final header overwrites the placeholder of the same size.
+    if (fflush(f.fp) == 0 && fseek(f.fp, 0, SEEK_SET) == 0 &&
+        fwrite(h, 1, sizeof h, f.fp) == sizeof h && fflush(f.fp) == 0)
+        return true;
+    why = cannot_write(f.target, strerror(errno));
+    return false;
+}
+
+// Encodes the map picture and writes it to its output, without committing it. After a failure
+// study_abort abandons whatever was opened.
+bool prepare_picture(std::string &why)
+{
+    std::vector<uint8_t> png;
+    if (!png_encode_rgb(png, MAP_PICTURE_WIDTH, MAP_PICTURE_HEIGHT, map_picture_rgb().data())) {
+        why = cannot_write(opts.map_path, "the picture cannot be encoded");
+        return false;
+    }
+    std::string reason;
+    if (!output_open(&picture, opts.map_path, &reason)) {
+        why = cannot_write(opts.map_path, reason);
+        return false;
+    }
+    picture_open = true;
+    if (!output_write(&picture, png.data(), png.size(), &reason)) {
+        why = cannot_write(opts.map_path, reason);
+        return false;
+    }
+    if (fflush(picture.fp) != 0) {
+        why = cannot_write(opts.map_path, strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Commits f and notes it in written; name is what an error message calls it.
+bool place_output(output_file &f, const std::string &name, std::string &why)
+{
+    // Without a temporary file the bytes went to standard output or a device. There is nothing to
+    // take back then, and unlinking the path would remove something this run did not make.
+    const bool has_file = !f.temp.empty();
+    std::string reason;
+    if (!output_commit(&f, &reason)) {
+        why = cannot_write(name, reason);
+        return false;
+    }
+    if (has_file)
+        written.push_back(f.target);
+    return true;
 }
 
 } // namespace
@@ -124,6 +189,8 @@
     // Set before the early return, so that solo and mute also work without stems.
     KelSetVoiceOutputMask(study_voice_mask(o));
     stem_count = 0;
+    stems_placed = 0;
+    picture_open = false;
     if (!o.stems_dir)
         return true;
     made_folder.clear();
@@ -203,54 +270,46 @@
 bool study_finish(std::string &why)
 {
     SPC_stems_end();
-    std::string reason;
-    for (int s = 0; s < stem_count; s++) {
-        output_file &f = stems[s];
-        uint8_t h[WAV_HEADER_BYTES];
-        render_wav_header(h, uint32_t(stem_bytes[s]), opts.rate);
-        // The final header overwrites the placeholder of the same size, and only then is the stem
-        // committed, so none is put in place with the placeholder still in it.
-        bool ok = fflush(f.fp) == 0 && fseek(f.fp, 0, SEEK_SET) == 0 &&
-                  fwrite(h, 1, sizeof h, f.fp) == sizeof h;
-        if (!ok)
-            reason = strerror(errno);
-        if (ok && !output_commit(&f, &reason))
-            ok = false;
-        if (!ok) {
-            why = cannot_write(f.target, reason);
-            // When earlier stems are already in place, study_abort leaves the folder;
-            // study_remove_outputs unlinks them and then removes it.
-            study_abort();
-            study_remove_outputs();
-            return false;
-        }
-        written.push_back(f.target);
+    // First everything that can fail while the files of an earlier run are still in place.
+    bool ok = true;
+    for (int s = 0; ok && s < stem_count; s++)
+        ok = finish_stem(stems[s], stem_bytes[s], why);
+    if (ok && opts.map_path)
+        ok = prepare_picture(why);
+    // From here on files are replaced: the stems in voice order, the picture last.
+    for (int s = 0; ok && s < stem_count; s++) {
+        ok = place_output(stems[s], stems[s].target, why);
+        if (ok)
+            stems_placed = s + 1;
+    }
+    if (ok && opts.map_path) {
+        ok = place_output(picture, opts.map_path, why);
+        if (ok)
+            picture_open = false;
+    }
+    if (!ok) {
+        // When earlier stems are already in place, study_abort leaves the folder;
+        // study_remove_outputs unlinks them and then removes it.
+        study_abort();
+        study_remove_outputs();
+        return false;
     }
     // The stems are committed, so a later study_abort must not abandon them.
     stem_count = 0;
-    // The picture comes last; if it fails, the finished stems are removed too.
-    if (opts.map_path) {
-        std::vector<uint8_t> png;
-        if (!png_encode_rgb(png, MAP_PICTURE_WIDTH, MAP_PICTURE_HEIGHT, map_picture_rgb().data())) {
-            why = cannot_write(opts.map_path, "the picture cannot be encoded");
-            study_remove_outputs();
-            return false;
-        }
-        if (!write_file_safely(opts.map_path, png.data(), png.size(), &reason)) {
-            why = cannot_write(opts.map_path, reason);
-            study_remove_outputs();
-            return false;
-        }
-        written.push_back(opts.map_path);
-    }
+    stems_placed = 0;
     return true;
 }
 
 void study_abort()
 {
-    for (int s = 0; s < stem_count; s++)
+    for (int s = stems_placed; s < stem_count; s++)
         output_abandon(&stems[s]);
     stem_count = 0;
+    stems_placed = 0;
+    // Before the folder goes: the picture's temporary file may lie in it.
+    if (picture_open)
+        output_abandon(&picture);
+    picture_open = false;
     SPC_stems_end();
     if (written.empty())
         remove_made_folder();
@@ -258,6 +317,8 @@
 
 void study_remove_outputs()
 {
+    // These are the files the outputs resolved to, so a map path that is a symbolic link loses the
+    // picture and keeps the link.
     for (const std::string &path : written)
         unlink(path.c_str());
     written.clear();
